In a UTF-8 script, the W112 check finds zero-width and bidirectional characters but says nothing about spaces that only look like a blank, such as the no-break space U+00A0 or the ideographic space U+3000. These arrive easily from a web page or a Japanese input method. The run does not treat them as white space, so they silently become part of a name.

W112 should also report such a space when it stands outside double quotes, naming the character and telling the author to write an ordinary space. Several in a row should give one warning, and today's W112 findings should stay as they are.

W112 exists because a script can look right and still run differently. The scan in WarnInvisibleCharacters covers characters that show as nothing and characters that reorder a line. A third group does the same harm: spaces that are drawn as a gap but are not the ASCII blank. The language's white space is exactly TAB, LF, VT, FF, CR and blank, so trimming leaves any other space attached to the text next to it.

The gap has two causes. The search stops only at the bytes 0xE2 and 0xEF, so it passes U+00A0, which starts with 0xC2, and U+3000, which starts with 0xE3, without looking at them. The typographic spaces from U+2000 to U+200A do start with 0xE2, so the search stops there, but kInvisibles has no row for them and the loop moves on.

Take a line with `x`, then U+3000, then `= 5;`. The bytes after `x` are E3 80 80. Under the present code find_first_of never stops there, so no W112 is given, although the assignment's target is `x` plus three more bytes and a later read of plain `x` does not reach that variable. With the new code the search stops at E3, the bytes match the U+3000 row, and the warning names "U+3000 (ideographic space)" and asks for an ordinary space. If an em space, E2 80 83, stands between `y` and `+ 1`, the present loop stops at it, matches nothing and stays silent; the new code reports U+2003.

I could put these spaces into kInvisibles, but its only distinction is the `reorders` flag, which chooses between two messages. Neither message fits. These characters are not invisible, and "delete it" is wrong advice where the author wanted a gap. Turning the flag into a three-way value would touch each existing row for no gain. A second small table, kForeignBlanks, with a lookup function leaves the existing rows and messages alone.

Quoted text needs different treatment. An ideographic space inside a Japanese message is ordinary typography, and a warning there would be noise that teaches people to ignore W112. So the scan has to know whether it stands inside double quotes. I count the quotes between one stop and the next and flip a flag when the count is odd. Each stretch of text is counted once, so the cost stays linear even though 0xE3 begins many Japanese characters and the search now stops much more often. The characters in kInvisibles are still reported inside quotes, because the flag is consulted only for the new group.

An unclosed quote leaves the flag inverted for the rest of the text, so later spaces may be missed or reported wrongly. I accept that, since such a script has a more pressing fault to mend first. Text passed to message without quotes would also be warned about if it holds one of these spaces; whether scripts do that still has to be checked, but the existing W112 findings already apply there.

Indentation is the other source of noise. Someone who indents with ideographic spaces may type four of them at the start of a line, and four identical warnings on one line help nobody. I remember where the last foreign blank ended and stay silent when the next one starts exactly there. If a row mixes two kinds, the first one is named. A line feed breaks the row, so each affected line still gets its own warning.

The early return for scripts that are not UTF-8 stays, but its comment does not. It says the code page has none of these characters, and that is false for U+3000. The real reason the scan is confined to UTF-8 is that both tables hold UTF-8 byte sequences, so the comment should say that. Matching is safe there because 0xC2, 0xE2, 0xE3 and 0xEF are never continuation bytes: resuming at `p + 1` cannot stop in the middle of a well-formed character.

The function keeps its signature and is still called on the checker with no arguments, so nothing outside has to change to compile. Scripts that hold such spaces outside quotes do gain a warning they did not have, and that is the purpose. If the W112 text is documented somewhere, that description probably needs a sentence about the new case.

Tests should pin down U+00A0, U+3000 and one of the spaces starting with 0xE2, each outside quotes, with the code and name in the message. They should also check that U+3000 inside a quoted message gives nothing, that one after the closing quote is reported, that three in a row give one warning, and that two lines indented this way give two. A zero width space inside quotes should still produce its present warning.

@@ -1,7 +1,8 @@
 // check_slips.cpp: the warnings on habits brought from other languages,
 // which this one reads as something else without a word: update operators
 // (+=, ++, !=), text as a value, a built-in's name misspelt, and characters
-// that cannot be seen. Each starts with its code and ends with the fix.
+// that cannot be seen or only look like a blank. Each starts with its code
+// and ends with the fix.
 #include <algorithm>
 #include <cctype>
 
@@ -71,6 +72,41 @@
     {"\xE2\x81\xA9", "U+2069", "pop directional isolate", true},
 };
 
+// The spaces that show as a blank but are no white space to the language,
+// by their UTF-8 bytes.
+struct CForeignBlank {
+    std::string_view bytes;
+    std::string_view code;
+    std::string_view name;
+};
+constexpr CForeignBlank kForeignBlanks[] = {
+    {"\xC2\xA0", "U+00A0", "no-break space"},
+    {"\xE2\x80\x80", "U+2000", "en quad"},
+    {"\xE2\x80\x81", "U+2001", "em quad"},
+    {"\xE2\x80\x82", "U+2002", "en space"},
+    {"\xE2\x80\x83", "U+2003", "em space"},
+    {"\xE2\x80\x84", "U+2004", "three-per-em space"},
+    {"\xE2\x80\x85", "U+2005", "four-per-em space"},
+    {"\xE2\x80\x86", "U+2006", "six-per-em space"},
+    {"\xE2\x80\x87", "U+2007", "figure space"},
+    {"\xE2\x80\x88", "U+2008", "punctuation space"},
+    {"\xE2\x80\x89", "U+2009", "thin space"},
+    {"\xE2\x80\x8A", "U+200A", "hair space"},
+    {"\xE2\x80\xAF", "U+202F", "narrow no-break space"},
+    {"\xE2\x81\x9F", "U+205F", "medium mathematical space"},
+    {"\xE3\x80\x80", "U+3000", "ideographic space"},
+};
+
+// The first bytes of the characters in both tables.
+constexpr std::string_view kLeadBytes = "\xC2\xE2\xE3\xEF";
+
+// The foreign blank that stands at `p`, or null.
+const CForeignBlank* ForeignBlankAt(std::string_view text, size_t p) {
+    for (const CForeignBlank& blank : kForeignBlanks)
+        if (text.compare(p, blank.bytes.size(), blank.bytes) == 0) return &blank;
+    return nullptr;
+}
+
 }  // namespace
 
 // W107. "x += 5" stores into a variable named "x +": the text before the
@@ -157,11 +193,28 @@
 // W112. A character that shows as nothing makes a name another name than
 // the one seen; one that reorders the line makes it read otherwise. Comments
 // are gone from the text checked. A byte order mark at the very start is
-// named too: the run reads it as part of the first name.
+// named too: the run reads it as part of the first name. So is a space that
+// is not the language's own, except in quoted text, where it is only shown.
 void CChecker::WarnInvisibleCharacters() {
-    if (Encoding() != ETextEncoding::Utf8) return;  // the code page has none of them
+    if (Encoding() != ETextEncoding::Utf8) return;  // both tables hold UTF-8 bytes
     const std::string_view text = Text();
-    for (size_t p = text.find_first_of("\xE2\xEF"); p != npos; p = text.find_first_of("\xE2\xEF", p + 1)) {
+    bool quoted = false;      // whether p stands inside double quotes
+    size_t counted = 0;       // how far the quotes have been counted
+    size_t blanksEnd = npos;  // just past the last foreign blank
+    for (size_t p = text.find_first_of(kLeadBytes); p != npos; p = text.find_first_of(kLeadBytes, p + 1)) {
+        const std::string_view passed = text.substr(counted, p - counted);
+        if (std::count(passed.begin(), passed.end(), '"') % 2 != 0) quoted = !quoted;
+        counted = p;
+        if (const CForeignBlank* blank = ForeignBlankAt(text, p)) {
+            // Several in a row are one finding.
+            if (!quoted && p != blanksEnd)
+                Warn(static_cast<int32_t>(p),
+                     "W112: the space character " + std::string(blank->code) + " (" + std::string(blank->name) +
+                         ") stands here: it looks like a blank, but the run reads it as part of the name or "
+                         "number beside it; write an ordinary space");
+            blanksEnd = p + blank->bytes.size();
+            continue;
+        }
         for (const CInvisible& c : kInvisibles) {
             if (text.compare(p, c.bytes.size(), c.bytes) != 0) continue;
             const std::string what = std::string(c.code) + " (" + std::string(c.name) + ")";
